When the preloaded exit helper is armed, nobody can say which call the thread must end in. It exits in whichever read, write, poll, sleep or lock comes first, and a thread waiting in recv is not recognised as being inside a call at all. Let VL_EXIT_CALL name one call, including recv, recvmsg, send, sendmsg and writev, so that the exit comes only there and a test can aim at one particular library call. Without the variable, exits should come where they do today. An unknown name should stop the process at startup with a message and status 2.

The wrappers treat all the calls they cover alike. Inside runs ExitIfPending at the entry of a read, write, poll, ppoll or nanosleep, and raises inside while the call runs. Take runs ExitIfPending at the entry of each lock call. Whichever of these the thread reaches first, with the lock rule satisfied, is where the exit comes. The environment can name the thread and the moment, and it can turn the lock rule round, but it has no say over the call.

That matters because the point of this preload is to imitate a particular library's exit. A test written for an exit in a socket receive may in fact exercise an exit in a sleep or at a lock, and it would pass or fail for reasons unrelated to its subject.

The second half of the need is that the socket calls have no wrapper. Take a thread blocked in recv with one lock held and VL_EXIT_HOLDING_LOCK set. When SIGUSR1 arrives today, held is 1 but inside is 0, so the handler only sets pending to 1. The exit then waits for the next covered call made under a lock, which could be a write or the taking of a second lock. The exit inside recv itself never happens. The same applies to recvmsg, send, sendmsg and writev, which a library talking to a display or a peer probably uses.

I want one variable, VL_EXIT_CALL, holding the plain function name. Each wrapper passes its own name to the common code, and Chosen compares that name with the requested one. A call that is not chosen goes straight through Inside without raising inside and without running ExitIfPending, so neither the handler nor the entry check can end the process there. An exit that was asked for stays pending until the chosen call is reached.

With VL_EXIT_CALL=recv, the same blocked thread has inside at 1 and held at 1. MayExitHere returns true because holdingLock is set and held is above 0, so the handler calls exit(1) during the recv. If the signal arrives while the thread is in a poll instead, inside is 0 for that poll, pending becomes 1, and the next recv made under a lock exits at its entry. A read or a nanosleep in between does nothing special.

Locks need more care than the other calls. Take must go on counting held whichever call is chosen, because MayExitHere depends on that count. Only its ExitIfPending is made conditional on the name. Skipping the whole of Take for unchosen locks would leave held at 0 while a mutex is really owned, and the exit could then come under a lock that the default rule is meant to exclude.

The new socket wrappers raise a question about runs that do not set the variable. If they behaved like read, existing runs would start to exit in places where they do not exit now. I would rather not change what those runs test as a side effect. So the five new calls go through InsideIfNamed, which applies Inside only when exitCall is set and otherwise just makes the call. For the calls already covered, Chosen returns true when exitCall is null, so they take the same path as before.

I considered caching the comparison in a static next to each wrapper's next pointer. That is unsafe, because a wrapper can run from another library's constructor before ArmExit has read the environment, and the cached answer would then be wrong for the rest of the process. A strcmp per call is cheap enough for a test helper. For a similar reason exitCall is a plain pointer initialised to nullptr and not a std::string: a dynamically initialised string could be constructed after ArmExit has assigned it, and the choice would be lost.

A misspelt name would be the worst outcome of this option. With VL_EXIT_CALL=recieve and no check, no wrapper would ever match, the player would run on, and the test would look like a hang or, worse, like a pass. So ArmExit compares the value with the list in callNames and, if it is not there, writes a message to stderr and calls _exit(2). I use _exit because the player has not started yet, so there is nothing of its own to wind down, and status 2 cannot be mistaken for the status 1 of the intended exit. An empty value counts as unknown too.

The list repeats the names of the wrappers, which is a small duplication. If a later wrapper is left out of it, naming that call fails at startup with the message, so the omission shows at once. pthread_mutex_unlock is deliberately absent, since no exit is raised there. The check sits after the early return for a missing thread or file name, so a process that is not armed never reaches it.

One consequence for the chosen thread is worth knowing. A signal that lands in an unchosen poll, ppoll or nanosleep no longer ends the process, so that call returns early with EINTR and the player sees the interruption. The same already happens when the lock rule forbids the exit, because the handler then only sets pending. Code that polls in a loop probably copes with this, but it should be checked for any thread a new test aims at.

In the wrappers themselves, errno has to survive. After the real call returns, Inside only decrements a counter, and the name comparison happens before the call, so the caller still sees the errno of the real function. The VL_EXIT_INSIDE macro gains a first argument that says which of the two functions to go through, which keeps one definition for all ten wrappers made with it.

A test should pin down a run with VL_EXIT_CALL=recv and VL_EXIT_HOLDING_LOCK, aimed at a thread that receives under its lock, and expect the player to end and not hang. A second run should give an unknown name and expect status 2 with the message on stderr. The runs that leave the variable unset stand as they are and guard the default.

@@ -5,9 +5,14 @@
 // An exit at any instruction could also fall inside malloc or between a lock and its unlock, which no library's
 // exit does, and the end would wait for that lock for ever. VL_EXIT_HOLDING_LOCK turns the last rule round: the
 // exit comes inside a call made while the thread holds a lock (a socket call under the ARexx port's lock).
+// VL_EXIT_CALL names one call (recv, say), and the exit then comes in that call alone, under the same lock rule.
+// The socket calls and writev are open to an exit only when named so: without the name they are passed through.
+// A name that is none of the calls below ends the process at its start, with a message and status 2.
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
@@ -15,7 +20,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +34,23 @@
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t pending = 0;
 
 bool holdingLock = false;
+const char *exitCall = nullptr; // the one call to exit in, or null for any that is open without a name
+
+// What VL_EXIT_CALL may name: the calls defined below, but for the unlock, in which no exit comes.
+constexpr const char *callNames[] = {
+    "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_mutex_timedlock", "pthread_mutex_clocklock",
+    "read", "write", "poll", "ppoll", "nanosleep",
+    "recv", "recvmsg", "send", "sendmsg", "writev",
+};
+
+bool Known(const char *name) {
+    for (const char *known : callNames)
+        if (strcmp(known, name) == 0) return true;
+    return false;
+}
+
+// Compared at every call: one made before ArmExit has run must not settle the answer for later ones.
+bool Chosen(const char *name) { return !exitCall || strcmp(name, exitCall) == 0; }
 
 bool MayExitHere() { return holdingLock ? held > 0 : held == 0; }
 
@@ -39,8 +63,9 @@
     exit(1);
 }
 
-// Runs a call that may exit while it is blocked in it.
-template <class Call> auto Inside(Call call) {
+// Runs a call that may exit while it is blocked in it, unless another call is the chosen one.
+template <class Call> auto Inside(const char *name, Call call) {
+    if (!Chosen(name)) return call();
     ExitIfPending();
     ++inside;
     auto result = call();
@@ -48,9 +73,15 @@
     return result;
 }
 
+// The same for a call that may exit only when VL_EXIT_CALL names it.
+template <class Call> auto InsideIfNamed(const char *name, Call call) {
+    return exitCall ? Inside(name, call) : call();
+}
+
 // A lock is counted before it is taken, and until after it is given back: a signal between the two finds it held.
-template <class Lock> int Take(Lock lock) {
-    ExitIfPending();
+// It is counted whichever call is chosen, as the lock rule rests on the count.
+template <class Lock> int Take(const char *name, Lock lock) {
+    if (Chosen(name)) ExitIfPending();
     ++held;
     const int result = lock();
     if (result != 0) --held;
@@ -71,6 +102,11 @@
     const char *thread = getenv("VL_EXIT_THREAD"), *when = getenv("VL_EXIT_WHEN");
     if (!thread || !when) return;
     holdingLock = getenv("VL_EXIT_HOLDING_LOCK") != nullptr;
+    exitCall = getenv("VL_EXIT_CALL");
+    if (exitCall && !Known(exitCall)) { // the exit would never come, and the test would wait for it
+        fprintf(stderr, "VL_EXIT_CALL: no exit can come in a call named \"%s\"\n", exitCall);
+        _exit(2);
+    }
     signal(SIGUSR1, [](int) {
         if (inside && MayExitHere()) exit(1);
         pending = 1;
@@ -92,22 +128,22 @@
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
     static const auto next = Next<int (*)(pthread_mutex_t *)>("pthread_mutex_lock");
-    return Take([&] { return next(mutex); });
+    return Take("pthread_mutex_lock", [&] { return next(mutex); });
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex) {
     static const auto next = Next<int (*)(pthread_mutex_t *)>("pthread_mutex_trylock");
-    return Take([&] { return next(mutex); });
+    return Take("pthread_mutex_trylock", [&] { return next(mutex); });
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *until) {
     static const auto next = Next<int (*)(pthread_mutex_t *, const timespec *)>("pthread_mutex_timedlock");
-    return Take([&] { return next(mutex, until); });
+    return Take("pthread_mutex_timedlock", [&] { return next(mutex, until); });
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) {
     static const auto next = Next<int (*)(pthread_mutex_t *, clockid_t, const timespec *)>("pthread_mutex_clocklock");
-    return Take([&] { return next(mutex, clock, until); });
+    return Take("pthread_mutex_clocklock", [&] { return next(mutex, clock, until); });
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex) {
@@ -117,17 +153,24 @@
     return result;
 }
 
-// The calls inside which an exit may come.
-#define VL_EXIT_INSIDE(Result, name, parameters, arguments)                                                         \
+// The calls inside which an exit may come; through is Inside or InsideIfNamed. Each name stands in callNames too.
+#define VL_EXIT_INSIDE(through, Result, name, parameters, arguments)                                               \
     Result name parameters {                                                                                       \
         static const auto next = Next<Result(*) parameters>(#name);                                                \
-        return Inside([&] { return next arguments; });                                                             \
+        return through(#name, [&] { return next arguments; });                                                     \
     }
-VL_EXIT_INSIDE(ssize_t, read, (int fd, void *buffer, size_t count), (fd, buffer, count))
-VL_EXIT_INSIDE(ssize_t, write, (int fd, const void *buffer, size_t count), (fd, buffer, count))
-VL_EXIT_INSIDE(int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
-VL_EXIT_INSIDE(int, ppoll, (pollfd * fds, nfds_t count, const timespec *timeout, const sigset_t *mask),
+VL_EXIT_INSIDE(Inside, ssize_t, read, (int fd, void *buffer, size_t count), (fd, buffer, count))
+VL_EXIT_INSIDE(Inside, ssize_t, write, (int fd, const void *buffer, size_t count), (fd, buffer, count))
+VL_EXIT_INSIDE(Inside, int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
+VL_EXIT_INSIDE(Inside, int, ppoll, (pollfd * fds, nfds_t count, const timespec *timeout, const sigset_t *mask),
                (fds, count, timeout, mask))
-VL_EXIT_INSIDE(int, nanosleep, (const timespec *duration, timespec *left), (duration, left))
+VL_EXIT_INSIDE(Inside, int, nanosleep, (const timespec *duration, timespec *left), (duration, left))
+VL_EXIT_INSIDE(InsideIfNamed, ssize_t, recv, (int fd, void *buffer, size_t count, int flags),
+               (fd, buffer, count, flags))
+VL_EXIT_INSIDE(InsideIfNamed, ssize_t, recvmsg, (int fd, msghdr *message, int flags), (fd, message, flags))
+VL_EXIT_INSIDE(InsideIfNamed, ssize_t, send, (int fd, const void *buffer, size_t count, int flags),
+               (fd, buffer, count, flags))
+VL_EXIT_INSIDE(InsideIfNamed, ssize_t, sendmsg, (int fd, const msghdr *message, int flags), (fd, message, flags))
+VL_EXIT_INSIDE(InsideIfNamed, ssize_t, writev, (int fd, const iovec *parts, int count), (fd, parts, count))
 
 } // extern "C"
